The spellings of length units are kept in three separate lists: one for reading a whole text, one for reading a length at the front of a longer text, and one for writing. The rules for scaling the number are spread over two further if chains. Adding or checking a unit means comparing all of these by eye, and a unit missing from one list goes unnoticed. Please bring each unit's spellings, scaling rules and written form together in one place. Every length text must read and write exactly as it does today, including the differences between the two ways of reading.

The knowledge about a unit such as px is split up today. The suffixes table serves parse_length, the prefixes table serves match_unit_prefix and through it parse_length_prefix, and the switch in plain_unit_text gives the text to write. The three use different orders, so comparing them means searching for each name in turn. Nothing ties them together: if a new unit goes into suffixes but not into the switch, it can be read as a whole text, but plain_unit_text returns null for it, and the compiler has no reason to complain.

The scaling rules are a second layer on top of the names. In parse_length, every unit in suffixes goes through thousandths, while "%", "%%", "*" and "#" each have a branch of their own after the loop. In parse_length_prefix, the rule follows from the unit code: percent and the codes from tool::vw to tool::vmax go through thousandths_f, flex is rounded without scaling, and everything else uses thousandths. So the way a viewport unit is rounded depends on which function reads it, and no table says so.

I want one table, unit_spellings, with one entry per spelling. An entry holds the text, the unit, the rule for reading it as a whole text, the rule for reading it at the front of a text, and whether it is the spelling that gets written. The two rules have to be separate fields because the current functions really do differ. For vw, parse_length uses thousandths and parse_length_prefix uses thousandths_f, and the comment on thousandths_f warns that the two can differ in the last thousandth.

A simpler design would be one table of names with three flags, leaving both if chains as they are. That would merge the names but not the rules, and the range test from tool::vw to tool::vmax would still decide the rounding of any unit whose code happens to fall inside it. Putting the rule into the entry removes that dependence on the numbering of the codes, and it lets the four special branches of parse_length become ordinary entries.

Another option is to settle on one rounding for both functions, which would need only one rule per entry. I reject that because it could change stored numbers. parse_length_prefix is used for SVG shapes and parse_length for parsed style values and presentational attributes, so a shift of a thousandth could reach layout. The request is for identical results, and a reorganisation is the wrong place to change rounding.

The rules become an enumeration called scaling. by_double and by_float stand for the two existing helpers, of_hundredths covers "%%", whole_part covers "#", and unscaled covers the flex weights that parse_length_prefix reads. The value not_read says that a spelling is unknown to one way of reading, so no extra flag is needed for that. A small function, stored_number, turns a number and a rule into the stored integer, using the same expressions as the branches it replaces.

Most units follow the same pattern: thousandths in both functions, and written with their own spelling. I make that pattern the default of the struct's fields, so that px, em, in and the other regular units need only a text and a unit. Entries that spell out more are then exactly the exceptions, and they stand out. The four viewport units show their by_float rule, and fx and fr show that parse_length does not read them.

The order of the entries matters for matching at the front. match_unit_prefix takes the first spelling that fits, and "pc" is the beginning of "pct". In the present prefixes table "pc" comes first, so "50pct" reads as 50 pc and leaves "t" behind. That makes the "pct" entry unreachable, which looks unintended, but correcting it would change a result. I therefore keep the relative order of the prefixes entries and leave that question for a separate decision.

The spellings that only parse_length knows, "%%", "*" and "#", go at the end and are marked not_read for the front of a text. Without that mark, "2*" would start to read as a flex length in parse_length_prefix. Today it gives a plain number stored as 2000 and leaves "*" to the caller, and that stays so. For whole texts the order is irrelevant, because the entire remainder must equal the spelling, so "%" cannot catch "150%%".

Some examples show that the values hold. For "150%%", the present parse_length falls through the suffixes loop and computes thousandths of 150 / 100, which is 1500 in flex. The new loop finds the "%%" entry, and of_hundredths evaluates the same expression to 1500. For "2.7#", both versions truncate to 2 and store 2000 in the number unit. For "2fx", parse_length has no match today and falls back to px with 2000. The new loop skips the fx entry because it is not_read, and it ends in the same fallback.

At the front of a text, "2fr 10px" gives a flex length stored as 2 today, because that branch rounds without multiplying by 1000. The new path finds fr, applies unscaled and also stores 2, leaving " 10px". The same weight written as "2*" and read by parse_length is stored as 2000. This inconsistency exists already, and the table at least makes it plain, since the rules of both spellings stand next to each other.

match_unit_prefix is declared in the header, so its signature and its contract must hold: it returns the count of characters, or 0 with the unit left unwritten. parse_length_prefix now needs the rule as well as the unit, which that function cannot return. I put the search into a private helper, leading_unit, which returns the entry or null, and both functions use it. When nothing matches, parse_length_prefix still returns a plain number through thousandths and moves the text past the number alone.

For writing, plain_unit_text walks the same table and returns the text of the entry marked as written for the unit. Flex has four spellings, and only "*" carries that mark. Percent has none, so the function still returns null and its callers go on to the units that need more than a suffix. The switch is replaced by a walk over 23 entries, which is a handful of integer comparisons. That is probably negligible beside the formatting of the string.

Tests should pin the differences that a later cleanup might be tempted to smooth out. I would check "2fr" against "2*", "2fx" through parse_length, "150%%", "2.7#", and "2*" at the front of a text with the "*" left over. A round trip over every unit that has a written suffix would also be useful, comparing the unit after reading back what length_to_string gives. A unit whose entry is incomplete would then fail a test instead of going unnoticed.

@@ -2,7 +2,7 @@
  * Converts lengths between text, parsed values and the length_triple that styles store. Numbers
  * are kept as 32-bit integers in thousandths of their unit, saturated when out of range, while
  * keyword units hold a bare code. Text goes through parse_number_prefix, which moves the caller's
- * slice past the number, and the rest is then matched as a unit; parse_length wants the whole text
+ * slice past the number, and the rest is looked up in unit_spellings; parse_length wants the whole text
  * and parse_length_prefix leaves the remainder to its caller. Parsed values take their own path in
  * length_from_value, and a number_mode decides the unit of bare numbers. The functions near the
  * end write lengths back as values or text and read plain integers.
@@ -29,27 +29,58 @@
 // thousandth for the same number.
 int32_t thousandths_f(float n) { return saturate_i32(double(std::roundf(n * 1000.0f))); }
 
-struct unit_name {
+// How the number in front of a unit becomes the stored integer. A spelling has one rule for each way
+// of reading, because the two do not always agree.
+enum class scaling {
+  not_read,       // the spelling is unknown to this way of reading
+  by_double,      // thousandths
+  by_float,       // thousandths_f
+  of_hundredths,  // 100 is one unit: "150%%" is stored as 1500, the same as "1.5*"
+  whole_part,     // the fraction is dropped before scaling: "2.7#" is stored as 2000
+  unscaled,       // rounded and kept without thousandths: "2fr" is stored as 2
+};
+
+struct unit_spelling {
   const char16_t* text;
   uint32_t unit;
+  scaling whole_text = scaling::by_double;  // in parse_length
+  scaling leading = scaling::by_double;     // in parse_length_prefix
+  bool written = true;                      // the text that plain_unit_text gives for the unit
 };
 
-// Whole-text suffixes of parse_length (three more are handled apart: "%", "%%", "*", "#").
-constexpr unit_name suffixes[] = {
-    {u"px", tool::px}, {u"dip", tool::dip}, {u"ppx", tool::ppx},   {u"pt", tool::pt},
-    {u"em", tool::em}, {u"rem", tool::rem}, {u"ex", tool::ex},     {u"ch", tool::ch},
-    {u"in", tool::in}, {u"cm", tool::cm},   {u"mm", tool::mm},     {u"pc", tool::pc},
-    {u"vw", tool::vw}, {u"vh", tool::vh},   {u"vmin", tool::vmin}, {u"vmax", tool::vmax},
+// Every spelling of a unit after a number. At the front of a text they are tried in this order; at
+// most one spelling of a unit is written.
+constexpr unit_spelling unit_spellings[] = {
+    {u"px", tool::px}, {u"ppx", tool::ppx}, {u"dip", tool::dip}, {u"pt", tool::pt},
+    {u"em", tool::em}, {u"ch", tool::ch},   {u"rem", tool::rem}, {u"ex", tool::ex},
+    {u"in", tool::in}, {u"cm", tool::cm},   {u"mm", tool::mm},   {u"pc", tool::pc},
+    {u"vw", tool::vw, scaling::by_double, scaling::by_float},
+    {u"vh", tool::vh, scaling::by_double, scaling::by_float},
+    {u"vmin", tool::vmin, scaling::by_double, scaling::by_float},
+    {u"vmax", tool::vmax, scaling::by_double, scaling::by_float},
+    {u"fx", tool::flex, scaling::not_read, scaling::unscaled, false},
+    {u"fr", tool::flex, scaling::not_read, scaling::unscaled, false},
+    {u"%", tool::percent, scaling::by_float, scaling::by_float, false},
+    {u"pct", tool::percent, scaling::not_read, scaling::by_float, false},
+    {u"%%", tool::flex, scaling::of_hundredths, scaling::not_read, false},
+    {u"*", tool::flex, scaling::by_double, scaling::not_read},
+    {u"#", tool::number, scaling::whole_part, scaling::not_read},
 };
 
-// Prefixes of parse_length_prefix, in the order they are tried.
-constexpr unit_name prefixes[] = {
-    {u"px", tool::px},   {u"ppx", tool::ppx}, {u"dip", tool::dip},   {u"pt", tool::pt},
-    {u"em", tool::em},   {u"ch", tool::ch},   {u"rem", tool::rem},   {u"ex", tool::ex},
-    {u"in", tool::in},   {u"cm", tool::cm},   {u"mm", tool::mm},     {u"pc", tool::pc},
-    {u"vw", tool::vw},   {u"vh", tool::vh},   {u"vmin", tool::vmin}, {u"vmax", tool::vmax},
-    {u"fx", tool::flex}, {u"fr", tool::flex}, {u"%", tool::percent}, {u"pct", tool::percent},
-};
+int32_t stored_number(float n, scaling rule) {
+  switch (rule) {
+    case scaling::by_float:
+      return thousandths_f(n);
+    case scaling::of_hundredths:
+      return thousandths(double(n) / 100);
+    case scaling::whole_part:
+      return saturate_i32(std::trunc(double(n)) * 1000);
+    case scaling::unscaled:
+      return saturate_i32(std::round(double(n)));
+    default:
+      return thousandths(n);
+  }
+}
 
 // A fixed word that stands for a complete length, number included.
 struct keyword_spelling {
@@ -135,46 +166,16 @@
 const char16_t* plain_unit_text(uint32_t unit) {
   // A null result sends the callers on to the units that need more than a suffix, such as
   // percentages and keywords.
-  switch (unit) {
-    case tool::em:
-      return u"em";
-    case tool::ex:
-      return u"ex";
-    case tool::flex:
-      return u"*";
-    case tool::px:
-      return u"px";
-    case tool::in:
-      return u"in";
-    case tool::cm:
-      return u"cm";
-    case tool::mm:
-      return u"mm";
-    case tool::pt:
-      return u"pt";
-    case tool::pc:
-      return u"pc";
-    case tool::dip:
-      return u"dip";
-    case tool::number:
-      return u"#";
-    case tool::vw:
-      return u"vw";
-    case tool::vh:
-      return u"vh";
-    case tool::vmin:
-      return u"vmin";
-    case tool::vmax:
-      return u"vmax";
-    case tool::rem:
-      return u"rem";
-    case tool::ppx:
-      return u"ppx";
-    case tool::ch:
-      return u"ch";
-    default:
-      return nullptr;
-  }
+  for (const unit_spelling& u : unit_spellings)
+    if (u.written && u.unit == unit) return u.text;
+  return nullptr;
+}
+
+// The first spelling that fits the front of the text; null when there is none.
+const unit_spelling* leading_unit(tool::wchars text) {
+  for (const unit_spelling& u : unit_spellings)
+    if (u.leading != scaling::not_read && text.starts_with(tool::wchars(u.text))) return &u;
+  return nullptr;
 }
 
 // Integers that carry units are excluded, because units 1 to 14 mark them as lengths.
@@ -359,36 +360,21 @@
   }
   // The whole remainder must equal the suffix, so trailing blanks or further text prevent a match
   // here and end in the pixel fallback below.
-  for (const unit_name& u : suffixes)
-    if (rest == tool::wchars(u.text)) {
-      out = length_triple::of(u.unit, thousandths(n));
+  for (const unit_spelling& u : unit_spellings)
+    if (u.whole_text != scaling::not_read && rest == tool::wchars(u.text)) {
+      out = length_triple::of(u.unit, stored_number(n, u.whole_text));
       return;
     }
-  // "%%" is a flex weight in hundredths: "150%%" is stored as 1500, the same as "1.5*". "#" drops
-  // the fraction before scaling, so "2.7#" is stored as 2000.
-  if (rest == tool::wchars(u"%"))
-    out = length_triple::of(tool::percent, thousandths_f(n));
-  else if (rest == tool::wchars(u"%%"))
-    out = length_triple::of(tool::flex, thousandths(double(n) / 100));
-  else if (rest == tool::wchars(u"*"))
-    out = length_triple::of(tool::flex, thousandths(n));
-  else if (rest == tool::wchars(u"#"))
-    out = length_triple::of(tool::number, saturate_i32(std::trunc(double(n)) * 1000));
-  else
-    out = length_triple::of(tool::px, thousandths(n));  // unknown or upper-case units read as pixels
+  out = length_triple::of(tool::px, thousandths(n));  // unknown or upper-case units read as pixels
 }
 
 // Returns how many characters the unit takes, or 0 with the unit left unwritten. The first entry
 // that fits wins, so the table's order counts wherever one unit begins another.
 size_t match_unit_prefix(tool::wchars text, uint32_t& unit) {
-  for (const unit_name& u : prefixes) {
-    tool::wchars name(u.text);
-    if (text.starts_with(name)) {
-      unit = u.unit;
-      return name.length;
-    }
-  }
-  return 0;
+  const unit_spelling* u = leading_unit(text);
+  if (!u) return 0;
+  unit = u->unit;
+  return tool::wchars(u->text).length;
 }
 
 // Reads one length from the front of a longer text: "10px 20px" gives 10px and leaves " 20px".
@@ -398,20 +384,11 @@
   tool::wchars rest = text;
   float n = parse_number_prefix(rest, 0);
   if (rest.length == text.length) return length_triple();
-  uint32_t unit = tool::undefined;
-  size_t matched = match_unit_prefix(rest, unit);
-  length_triple r;
-  if (!matched)
-    r = length_triple::of(tool::number, thousandths(n));
-  else if (unit == tool::percent || (unit >= tool::vw && unit <= tool::vmax))
-    r = length_triple::of(unit, thousandths_f(n));
-  else if (unit == tool::flex)
-    r = length_triple::of(unit, saturate_i32(std::round(double(n))));
-  else
-    r = length_triple::of(unit, thousandths(n));
+  const unit_spelling* u = leading_unit(rest);
   // The caller's slice moves only here, past both number and unit.
-  text = rest.sub(matched);
-  return r;
+  text = rest.sub(u ? tool::wchars(u->text).length : 0);
+  if (!u) return length_triple::of(tool::number, thousandths(n));
+  return length_triple::of(u->unit, stored_number(n, u->leading));
 }
 
 // Tries the kinds of value in turn: markers, functions, compiled expressions, strings, lengths and
